The navigation tests only exercise the mesh that is baked on its own at the first physics step. A bake requested from game code through NavMeshSurface::BuildNavMesh() has no coverage, and neither does the childrenOnly option. Games rely on such bakes when a wall disappears or an area gets its own surface. Please add tests showing that ground under a deactivated wall becomes walkable after a rebuild and not before, that an agent already on the mesh then walks straight across, and that a childrenOnly surface replaces the mesh with one made from its children.

SetUp creates the ground, calls ground->AddComponent<NavMeshSurface>() and drops the returned pointer. The fixture keeps wall as a member but nothing for the surface, so a test has no direct handle on which to call BuildNavMesh(). The mesh in these scenes therefore comes from the automatic bake at the first physics step. The header of NavMeshSurface promises more than that: a bake on request, a childrenOnly filter, and the rule that the last bake wins.

The case that matters most to a game is a scene that changes after its first bake. A wall that is switched off stops being an enabled collider, but the mesh is baked data and is not documented to follow that change. The test should therefore pin both halves: the hole is still there after wall->SetActive(false) and another step, and it is gone after an explicit rebuild. Checking only the second half would miss a module that rebakes by itself, which would be an expensive surprise in a frame.

To reach the surface I keep the pointer in a fixture member named surface, next to wall. A test could search the scene with FindObjectOfType instead, but that becomes ambiguous once a test adds a second surface, which the childrenOnly case does. A member initialised to nullptr and assigned in SetUp follows the pattern that wall already sets, and it does not disturb the construction order of engine and the module references.

Both new tests repeatedly ask whether there is mesh at a given point, so a small helper, OnMesh, is worthwhile. It calls SamplePosition with a range of 0.3, the range that the marked-slab check uses. The range needs care, because the default of 2 metres would find ground beside the wall and report a hit. The wall is 1 m thick in x and centred at x = 0, so the nearest ground outside it is 0.5 m from the origin, and a range of 0.3 cannot reach it.

Take the point (0, 0, 0). With the wall active, the first bake leaves a hole there and OnMesh returns false. After the wall is deactivated and one more step runs, it still returns false. After surface->BuildNavMesh() the ground at y = 0 is walkable and the result is true. Under the present fixture, that last state is never produced, since the pointer needed for the rebuild is discarded.

A point query alone does not show that agents survive the replacement of the mesh. NavWorld says that a new mesh re-places every agent at its last position, so the first test creates its agent at (-5, 0, 0) before the first bake and expects isOnNavMesh() after the rebuild. It then walks to (5, 0, 0). The wall reaches from z = -6 to z = 6, so any route round it leaves the centre line by at least 6 m, while the straight route stays near z = 0. A limit of 1 m on the absolute z, checked at each frame, separates the two clearly. At the default speed of 3.5 the 10 m take about three seconds, so 400 frames, which are 8 s, leave ample room to arrive.

For childrenOnly I put a second surface on an empty object and parent a deck to it at z = 30, well beyond the ground, which ends at z = 12. Setting the flag on the existing surface would be shorter, but the ground's collider sits on the surface's own object, and the wording "under this object" leaves it open whether that collider counts. With the deck as a real child, the expectation follows from the documentation either way. The point (0, 0, 30) goes from a miss to a hit, and (-8, 0, 8) goes from a hit to a miss, which also shows that the new bake replaces the old mesh rather than adding to it.

That test runs no step after adding the second surface, so the result comes from BuildNavMesh() itself and not from the automatic bake. I leave layerMask out, because it is a separate filter and deserves its own case. The existing tests keep the same scene, since storing the pointer changes neither the objects nor the order in which they are created.

@@ -23,11 +23,13 @@
     NavModule& nav = engine.AddModule<NavModule>();
     PhysicsModule& physics = engine.AddModule<PhysicsModule>();
     GameObject* wall = nullptr;
+    // The ground's surface, for tests that rebuild the mesh themselves.
+    NavMeshSurface* surface = nullptr;
 
     void SetUp() override {
         // A centre at -0.5 with a height of 1 puts the walkable top at y = 0.
         GameObject* ground = Box("Ground", {0, -0.5f, 0}, {24, 1, 24});
-        ground->AddComponent<NavMeshSurface>();
+        surface = ground->AddComponent<NavMeshSurface>();
         // A wall across the middle, z from -6 to 6, marked as an obstacle.
         wall = Box("Wall", {0, 1, 0}, {1, 2, 12});
         wall->AddComponent<NavMeshObstacle>();
@@ -43,6 +45,12 @@
         GameObject* o = engine.CreateGameObject("Agent");
         o->transform().SetPosition(pos);
         return o->AddComponent<NavMeshAgent>();
+    }
+    // The range is shorter than half the wall's thickness, so a point in the middle of the wall
+    // does not find the ground beside it.
+    bool OnMesh(glm::vec3 pos) {
+        glm::vec3 on;
+        return nav.world().SamplePosition(pos, on, 0.3f);
     }
     // A frame is 20 ms, so 50 frames simulate one second.
     void Step(int frames = 1) {
@@ -98,6 +106,42 @@
     EXPECT_FALSE(nav.world().SamplePosition({6, 0.2f, 8}, on, 0.3f)) << on.x << " " << on.y << " " << on.z;
 }
 
+TEST_F(NavScene, RebuildingOpensTheGroundUnderADeactivatedWall) {
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    Step();
+    ASSERT_FALSE(OnMesh({0, 0, 0}));
+    wall->SetActive(false);
+    Step();
+    // The mesh stays as it was baked until a rebuild is asked for.
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    // The agent joined on the old mesh and has to be carried over to the new one.
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    for (int i = 0; i < 400; ++i) {
+        Step();
+        // A detour round the wall's ends would reach 6 m from the centre line.
+        ASSERT_LT(std::abs(agent->transform().position().z), 1.0f) << "left the straight line at frame " << i;
+    }
+    EXPECT_NEAR(agent->transform().position().x, 5.0f, 0.1f);
+}
+
+TEST_F(NavScene, ChildrenOnlySurfaceReplacesTheMeshWithItsChildren) {
+    Step();
+    ASSERT_TRUE(OnMesh({-8, 0, 8}));
+    // The deck lies beyond the ground, which ends at z = 12.
+    GameObject* island = engine.CreateGameObject("Island");
+    Box("Deck", {0, -0.5f, 30}, {8, 1, 8})->transform().SetParent(&island->transform());
+    NavMeshSurface* own = island->AddComponent<NavMeshSurface>();
+    own->childrenOnly = true;
+    EXPECT_FALSE(OnMesh({0, 0, 30}));
+    // No step follows, so the result is the work of this call and not of the automatic bake.
+    ASSERT_TRUE(own->BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0, 0, 30}));
+    EXPECT_FALSE(OnMesh({-8, 0, 8}));
+}
+
 TEST_F(NavScene, FieldEditsAndStoppingReachTheCrowd) {
     NavMeshAgent* agent = Agent({-5, 0, -9});
     Step();
